When the import test meets a library that is not on the list of system libraries, its failure gives the library's name and nothing more. That does not tell a maintainer which code brought the library in, so the next step is to inspect the executable with a separate tool. The failure should also say which functions the executable takes from that library, including those imported by number rather than by name. The built executable may not contain every form of import entry, so the way the functions are found needs test cases of its own. The list of accepted libraries stays as it is.

The test `OnlySystemLibraries` walks the import table of the mapped executable. For each descriptor it reads the library name, lowers it and looks it up in the `system` set. When the lookup fails, the message streamed after `EXPECT_TRUE` is `name`, so the report holds the library and nothing about why it is needed.

That is the awkward part. A library usually enters an executable because some piece of code calls one of its functions, and the function name is what leads back to that code. The information lies in the same mapped image, one step further than the loop goes: it uses only the `Name` field of each descriptor and ignores the two fields that lead to the functions.

Suppose the executable starts to import `timeGetTime` and `PlaySoundW` from `WINMM.dll`, which is not in the set. Today the message is `winmm.dll`. With the functions added it becomes `winmm.dll for timeGetTime, PlaySoundW`, and a search of the sources for either name finds the culprit. For a library in the set, such as `KERNEL32.dll`, the lookup succeeds both before and after, and nothing is printed.

Each descriptor can point to two parallel tables of thunks. `OriginalFirstThunk` leads to the lookup table, which keeps the names. `FirstThunk` leads to the address table, which the loader overwrites with real addresses. In the file the address table normally repeats the lookup table, but an executable that has been bound in advance already holds addresses there. So I prefer `OriginalFirstThunk` and turn to `FirstThunk` only when the former is zero, which some linkers leave it.

A thunk takes one of two forms. If its top bit is set, the function is imported by ordinal and the low 16 bits are the number. Otherwise the thunk is an RVA to an `IMAGE_IMPORT_BY_NAME`, where a `WORD` of hint comes before the name. Treating an ordinal as an address would send the test to arbitrary memory, so `IMAGE_SNAP_BY_ORDINAL` has to be asked first. I write an ordinal import as `#17`, which cannot be mistaken for a function name.

The size of a thunk and the position of its ordinal bit depend on the bitness of the build, just as `IMAGE_NT_HEADERS` does. The test already states that it must be built for the same width as the executable, so the unsuffixed `IMAGE_THUNK_DATA` is consistent with that. The comment now has a second reason to give, though: with the wrong width the functions would be read in steps of the wrong size. I extend it to say so.

I could nest a second loop inside the existing one and stream into the message from there. It would be shorter, but it could run only against the real executable, and then the ordinal branch and the fallback to `FirstThunk` might never execute. A mistake in them would surface at the very moment someone needs the message. So the reading moves into `ImportedLibraries` and `ImportedFunctions`, which take a base address and can be pointed at any block of memory laid out like an image.

For the message itself, Google Test can print a vector of strings through `testing::PrintToString`, but it shortens long containers after 32 elements. The function that explains the dependency could be among those cut off. A small `Joined` function that puts a comma and a space between the names keeps the list complete and reads better in a sentence. A stray runtime library might produce a long line, which I accept, since it appears only on failure.

The existing checks have to keep their strength. The lookup still uses the lowered name against the same set, and the message still starts with that name. The counter disappears because the returned vector knows its size, so `EXPECT_GT(count, 0)` becomes a comparison of `libraries.size()` with zero. It still fails on an empty table, which would otherwise pass the loop without a single check. The end of the table is found as before, at the first descriptor whose `Name` is zero.

For the new cases I build a small import table by hand in a struct called `SmallImage`. Because RVAs are offsets from the start of the image, `offsetof` supplies every address, and the table itself sits at offset 0. All fields that are not set start as zero, which provides the terminators for both the descriptors and the thunks. `offsetof` needs `<cstddef>`, so that header joins the includes.

The first case gives `First.dll` a lookup table with `Alpha` by name and ordinal 17, and an address table that names `Beta` instead. The expected text is `Alpha, #17`. The deliberate difference between the two tables matters: if the code read `FirstThunk` first, the result would be `Beta` and the case would fail. So one case pins down the name form, the ordinal form and the preference between tables.

The second case sets `OriginalFirstThunk` to zero and expects `Beta`, which pins down the fallback. The third adds `Second.dll` with only an address table and checks that each library keeps its own functions, `Alpha, #17` for the first and `Beta` for the second. The fourth clears the first descriptor and expects no libraries at all. It also checks that joining an empty list gives an empty string.

I do not add expectations about which functions the real executable imports. That set changes with ordinary work on the program and with the toolchain, and such a check would fail for reasons that have nothing to do with stray libraries. Nor do I guard against a descriptor in which both table fields are zero. That would be a malformed image, and the test reads an executable that the linker has just produced.

Nothing outside the tests is affected, and the helpers stay inside the unnamed namespace, so they cannot clash with names in other test files. The opening comment of the file speaks of resources and libraries only. I extend it to mention the functions and the hand-made table, so that a reader who meets `SmallImage` at the end knows why it is there.

@@ -1,9 +1,11 @@
-// The built Vexmora.exe as the system reads it: its resources and the libraries it needs.
+// The built Vexmora.exe as the system reads it: its resources, the libraries it needs and the
+// functions it takes from them. The reading of imports is also tried on a small table made by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -204,6 +206,55 @@
   EXPECT_NE(manifest.find("<dependentAssembly>"), std::string::npos);
 }
 
+// One entry of an import table: the library as the table spells it, and what is taken from it.
+struct ImportedLibrary {
+  std::string name;
+  std::vector<std::string> functions;
+};
+
+// The functions taken from one library, in the order of the table; one imported by its number alone
+// is given as "#17".
+std::vector<std::string> ImportedFunctions(const BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& library) {
+  // Both tables start out alike, but FirstThunk is the one that gets overwritten with addresses, in
+  // a bound exe even in the file. It is read only when the linker wrote no other.
+  const DWORD table = library.OriginalFirstThunk ? library.OriginalFirstThunk : library.FirstThunk;
+  std::vector<std::string> functions;
+  // Like the import table itself, this one ends with an entry of zero.
+  for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table); thunk->u1.AddressOfData;
+       ++thunk) {
+    // An ordinal is no address, so it must be told apart before anything is followed.
+    if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+      functions.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+    } else {
+      const BYTE* byName = base + thunk->u1.AddressOfData;
+      functions.push_back(
+          reinterpret_cast<const char*>(byName + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+    }
+  }
+  return functions;
+}
+
+// The import table at the RVA `table` of an image laid out at `base`.
+std::vector<ImportedLibrary> ImportedLibraries(const BYTE* base, DWORD table) {
+  std::vector<ImportedLibrary> libraries;
+  // The import table has no stored count; a descriptor of zeros ends it, seen here as a Name of 0.
+  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name;
+       ++entry)
+    libraries.push_back(
+        {reinterpret_cast<const char*>(base + entry->Name), ImportedFunctions(base, *entry)});
+  return libraries;
+}
+
+// All the names in one line. Gtest's own printing of a vector would cut a long list short.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
 // One static executable: everything it imports comes with the system.
 TEST(ExeImports, OnlySystemLibraries) {
   // This flag lays the sections out at their virtual addresses, which lets the code below add an
@@ -215,26 +266,92 @@
   const auto* base =
       reinterpret_cast<const BYTE*>(reinterpret_cast<std::uintptr_t>(mapped) & ~std::uintptr_t{3});
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  // IMAGE_NT_HEADERS follows the bitness of this test's build, so the test must be built for the
-  // same width as the exe, or DataDirectory would be read at the wrong offset.
+  // IMAGE_NT_HEADERS and IMAGE_THUNK_DATA follow the bitness of this test's build, so the test must
+  // be built for the same width as the exe, or DataDirectory would be read at the wrong offset and
+  // the functions in steps of the wrong size.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   ASSERT_NE(imports.VirtualAddress, 0u);
   // Names are lowered before the lookup, so an entry added here must be in lower case.
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll",   "shell32.dll",
                                         "comctl32.dll", "msvcrt.dll", "advapi32.dll"};
-  int count = 0;
-  // The import table has no stored count; a descriptor of zeros ends it, seen here as a Name of 0.
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       entry->Name; ++entry, ++count) {
-    std::string name = reinterpret_cast<const char*>(base + entry->Name);
+  const auto libraries = ImportedLibraries(base, imports.VirtualAddress);
+  for (const ImportedLibrary& library : libraries) {
+    std::string name = library.name;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    EXPECT_TRUE(system.count(name)) << name;
+    // The functions lead to the code that brought the library in.
+    EXPECT_TRUE(system.count(name)) << name << " for " << Joined(library.functions);
   }
   // An empty table would pass the loop without a single check.
-  EXPECT_GT(count, 0);
+  EXPECT_GT(libraries.size(), 0u);
   FreeLibrary(mapped);
 }
 
+// An import table made by hand, for the forms of entry that the exe may not hold. Its addresses are
+// offsets from the start of the struct, as RVAs are offsets from the start of an image.
+struct SmallImage {
+  // Laid out as IMAGE_IMPORT_BY_NAME, with room for the name.
+  struct Function {
+    WORD hint;
+    char name[14];
+  };
+  IMAGE_IMPORT_DESCRIPTOR libraries[3];
+  IMAGE_THUNK_DATA names[3];
+  IMAGE_THUNK_DATA addresses[2];
+  char firstLibrary[16] = "First.dll";
+  char secondLibrary[16] = "Second.dll";
+  Function alpha = {0, "Alpha"};
+  Function beta = {0, "Beta"};
+};
+
+// Starts with one library. Its two tables differ on purpose, so that the result tells which of them
+// was read. Whatever is not set here is zero and ends the table it stands in.
+struct SmallImports : testing::Test {
+  SmallImports() {
+    image.libraries[0].Name = offsetof(SmallImage, firstLibrary);
+    image.libraries[0].OriginalFirstThunk = offsetof(SmallImage, names);
+    image.libraries[0].FirstThunk = offsetof(SmallImage, addresses);
+    image.names[0].u1.AddressOfData = offsetof(SmallImage, alpha);
+    image.names[1].u1.Ordinal = IMAGE_ORDINAL_FLAG | 17;
+    image.addresses[0].u1.AddressOfData = offsetof(SmallImage, beta);
+  }
+
+  std::vector<ImportedLibrary> Read() const {
+    return ImportedLibraries(reinterpret_cast<const BYTE*>(&image), offsetof(SmallImage, libraries));
+  }
+
+  SmallImage image{};
+};
+
+TEST_F(SmallImports, FunctionsByNameAndByOrdinal) {
+  const auto libraries = Read();
+  ASSERT_EQ(libraries.size(), 1u);
+  EXPECT_EQ(libraries[0].name, "First.dll");
+  EXPECT_EQ(Joined(libraries[0].functions), "Alpha, #17");
+}
+
+TEST_F(SmallImports, AddressTableIsReadWhenThereIsNoOther) {
+  image.libraries[0].OriginalFirstThunk = 0;
+  const auto libraries = Read();
+  ASSERT_EQ(libraries.size(), 1u);
+  EXPECT_EQ(Joined(libraries[0].functions), "Beta");
+}
+
+TEST_F(SmallImports, EachLibraryKeepsItsOwnFunctions) {
+  image.libraries[1].Name = offsetof(SmallImage, secondLibrary);
+  image.libraries[1].FirstThunk = offsetof(SmallImage, addresses);
+  const auto libraries = Read();
+  ASSERT_EQ(libraries.size(), 2u);
+  EXPECT_EQ(Joined(libraries[0].functions), "Alpha, #17");
+  EXPECT_EQ(libraries[1].name, "Second.dll");
+  EXPECT_EQ(Joined(libraries[1].functions), "Beta");
+}
+
+TEST_F(SmallImports, EmptyTableGivesNothing) {
+  image.libraries[0] = {};
+  EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(Joined({}), "");
+}
+
 }  // namespace
